The fifteen partial-area rows in the Dimenzovani window are described by many parallel lists, with their control IDs listed again where the handlers are attached. Reading one row means counting positions in each list, and a missed entry still compiles. The column headings and the scroll height also repeat the rows' pixel positions as bare numbers. Describe each row in one place, make a missing row stop the build, and let headings, scroll height and handlers follow the rows. The window must look and behave exactly as it does today, including IDs, window names and creation order.

The partial-area rows are built from parallel arrays that share the index k. Three hold the members (area_members, category_members, slope_members), three hold the IDs (area_ids, category_ids, slope_ids), and two hold the numbers from which the window names are made (area_numbers, category_numbers). The ninth piece is not an array at all: the slope choice's name number is the expression k == 0 ? 5 : 18 + k in the loop body.

To find out what one row consists of, I have to count to the same position in eight lists with different line breaks and then evaluate that expression. Take k = 9. The tenth entry of each list gives Plocha_10 with ID_TEXTCTRL17 and 17, Kategorie_10 with ID_CHOICE13 and 13, and Sklon_10 with ID_CHOICE27, whose name number is 18 + 9 = 27. Nothing on the page puts those nine facts next to each other.

The compiler does not help either. Each array is declared with kPartialAreas elements, so an initialiser that is one entry short is legal C++ and leaves the last element zero. For a member or ID array that means a null pointer, which the loop then dereferences. For a number array it means a control quietly named with 0. Two swapped entries in one list also compile, and they give a row whose ID and window name disagree.

The same rows appear once more in bind_handlers. The first row's ID_TEXTCTRL16 and ID_CHOICE4 are bound on their own, and two loops run over hand-written lists of the other fourteen IDs, the category list in a mostly descending order. The lists are complete today, but an ID left out of one of them would give a field that accepts typing and never reaches Secti_plochu_kategorii, with no message anywhere.

The geometry is repeated too. The headings stand at 75, 180 and 675, and a comment explains that these are 70 + 5, 70 + 110 and 70 + 605, where 70 is the x of ScrolledWindow1. The terms of those sums are written again in the window's position and in the loop. The virtual height of 475 likewise depends on the row step of 30 and the row height of 25, but only a comment says so.

I want one table with one entry per row, and the nine facts of a row on one line. A local struct AreaRow holds the member, ID and number of the area field, the category choice and the slope choice. For k = 9 the entry reads Plocha_10, ID_TEXTCTRL17, 17, Kategorie_10, ID_CHOICE13, 13, Sklon_10, ID_CHOICE27, 27, which is exactly what the parallel lists and the expression give now.

The slope number becomes an ordinary column instead of a formula. The formula is correct for every row, since it yields 5 for the first and 19 to 32 for the others, but it is the only name number that is computed, and its special case for row 0 needs a comment to justify it. Written beside &ID_CHOICE27, the number 27 can be checked at a glance.

I leave the table's size to its initialiser and compare it with kPartialAreas in a static_assert. Declaring it with kPartialAreas elements would keep the present weakness, because a short list would again be padded with null pointers. With the size deduced, a table of fourteen entries against a count of fifteen does not compile, and neither does one of sixteen.

For the handlers I considered moving the table to file scope so that bind_handlers could read the IDs from it. The entries hold addresses of members of one particular window, so the table belongs in a member function. The loop already stores every control in plochy[k] and kategorie[k], and a control knows its ID, so bind_handlers can go over those arrays and pass GetId(). Binding stays by ID on the frame with the same event types. This relies on the rows existing by then, which the constructor's build order probably guarantees, since the other handlers are attached to finished controls as well, but I still have to confirm it there.

Binding directly on each control would be shorter still, but it would change where the event is handled: today the frame catches it by ID as it propagates up from the scrolled window. I keep that path. The order of the Bind calls does change, because area and category calls now alternate row by row. That has no effect, since every pair of event type and ID is bound only once and no two of these entries compete. The slope choices remain without a handler here.

The positions become a few constants next to the colours: the list's x, the x of each of the three columns, the row step and the row height. The headings then use kAreaListX + kAreaFieldX = 75, kAreaListX + kCategoryX = 180 and kAreaListX + kSlopeX = 675, the same values as now. The control widths 90, 475 and 75 stay literals, because each is used in one place only.

The virtual height becomes kAreaRowStep * kPartialAreas + kAreaRowHeight, which is 30 * 15 + 25 = 475. The last row starts at 420 and ends at 445, so one row step stays free below it, as today. The difference shows only if the count grows: a sixteenth row would end at 475, flush with the present fixed height, while the computed height would be 505. The virtual width of 350 does not depend on the rows, so I leave it alone.

Some things must not move. In each row the area field is created first, then the category choice, then the slope choice, and that order probably decides how Tab walks through the list. The initial text "---", the zero style of the area field and the item lists passed to choice stay as they are too. The named members are still assigned together with the row arrays, because they are public in the class and other code may use them.

A test should pin what a wrong table entry would break. For each k it can check that Plocha, Kategorie and Sklon of that row are the controls at y = 30 * k in the scrolled window, and that their names carry the expected numbers, with the first, second and tenth rows as the interesting ones because the numbering jumps there. A second check can type an area into each of the fifteen fields while TextCtrl1 is disabled and look for the sum in it, which shows that every field still reaches its handler.

@@ -231,6 +231,16 @@
 wxColour menu_colour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_MENU); }
 wxColour workspace_colour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE); }
 
+// The list of partial areas, in pixels: the x of its scrolled window in the frame, the x of each
+// column inside that window, and the step and height of its rows. The column headings stand in the
+// frame itself, so a heading's x is kAreaListX plus the x of its column.
+constexpr int kAreaListX = 70;
+constexpr int kAreaFieldX = 5;
+constexpr int kCategoryX = 110;
+constexpr int kSlopeX = 605;
+constexpr int kAreaRowStep = 30;
+constexpr int kAreaRowHeight = 25;
+
 // A label of the frame on a panel of the given colour.
 wxStaticText* panel_label(wxWindow* parent, long id, const char* name, const char* text, const wxPoint& pos,
                           const wxColour& colour)
@@ -360,68 +370,73 @@
                               10, wxASCII_STR("Arial"));
     StaticText11->SetBackgroundColour(workspace_colour());
     Button2 = info_button(this, ID_BUTTON2, "ID_BUTTON2", wxPoint(17, 240));
-    // The column headings line up with the scrolled rows below them: area at 75 = 70 + 5, category
-    // at 180 = 70 + 110 and slope at 675 = 70 + 605, where 70 is the scrolled window's x.
-    StaticText12 = panel_label(this, ID_STATICTEXT12, "ID_STATICTEXT12", "Plocha [m2]", wxPoint(75, 125), workspace_colour());
-    StaticText13 = panel_label(this, ID_STATICTEXT13, "ID_STATICTEXT13", "Kategorie", wxPoint(180, 125), workspace_colour());
-    StaticText14 = panel_label(this, ID_STATICTEXT14, "ID_STATICTEXT14", "Sklon [%]", wxPoint(675, 125), workspace_colour());
+    // The column headings line up with the columns of the scrolled rows below them.
+    StaticText12 = panel_label(this, ID_STATICTEXT12, "ID_STATICTEXT12", "Plocha [m2]",
+                               wxPoint(kAreaListX + kAreaFieldX, 125), workspace_colour());
+    StaticText13 = panel_label(this, ID_STATICTEXT13, "ID_STATICTEXT13", "Kategorie",
+                               wxPoint(kAreaListX + kCategoryX, 125), workspace_colour());
+    StaticText14 = panel_label(this, ID_STATICTEXT14, "ID_STATICTEXT14", "Sklon [%]",
+                               wxPoint(kAreaListX + kSlopeX, 125), workspace_colour());
 
     // The fifteen partial-area rows sit in a scrolled window only 240 pixels high, so only some of
     // them show at a time; it scrolls vertically only.
-    ScrolledWindow1 = new wxScrolledWindow(this, ID_SCROLLEDWINDOW1, wxPoint(70, 150), wxSize(740, 240), wxVSCROLL,
-                                           wxASCII_STR("ID_SCROLLEDWINDOW1"));
+    ScrolledWindow1 = new wxScrolledWindow(this, ID_SCROLLEDWINDOW1, wxPoint(kAreaListX, 150), wxSize(740, 240),
+                                           wxVSCROLL, wxASCII_STR("ID_SCROLLEDWINDOW1"));
     ScrolledWindow1->SetBackgroundColour(workspace_colour());
-    // Parallel tables indexed by row k give each row's member, ID and window-name number. Each
-    // lists fifteen entries and the loop reads kPartialAreas of them, so the count and every table
-    // must change together.
-    wxTextCtrl** area_members[kPartialAreas] = {&Plocha_1,  &Plocha_2,  &Plocha_3,  &Plocha_4,  &Plocha_5,
-                                                &Plocha_6,  &Plocha_7,  &Plocha_8,  &Plocha_9,  &Plocha_10,
-                                                &Plocha_11, &Plocha_12, &Plocha_13, &Plocha_14, &Plocha_15};
-    wxChoice** category_members[kPartialAreas] = {
-        &Kategorie_1, &Kategorie_2,  &Kategorie_3,  &Kategorie_4,  &Kategorie_5,  &Kategorie_6,  &Kategorie_7, &Kategorie_8,
-        &Kategorie_9, &Kategorie_10, &Kategorie_11, &Kategorie_12, &Kategorie_13, &Kategorie_14, &Kategorie_15};
-    wxChoice** slope_members[kPartialAreas] = {&Sklon_1,  &Sklon_2,  &Sklon_3,  &Sklon_4,  &Sklon_5,
-                                               &Sklon_6,  &Sklon_7,  &Sklon_8,  &Sklon_9,  &Sklon_10,
-                                               &Sklon_11, &Sklon_12, &Sklon_13, &Sklon_14, &Sklon_15};
-    const long* area_ids[kPartialAreas] = {&ID_TEXTCTRL16, &ID_TEXTCTRL2,  &ID_TEXTCTRL3,  &ID_TEXTCTRL4,
-                                           &ID_TEXTCTRL5,  &ID_TEXTCTRL6,  &ID_TEXTCTRL7,  &ID_TEXTCTRL8,
-                                           &ID_TEXTCTRL9,  &ID_TEXTCTRL17, &ID_TEXTCTRL18, &ID_TEXTCTRL19,
-                                           &ID_TEXTCTRL20, &ID_TEXTCTRL21, &ID_TEXTCTRL22};
-    // These numbers rebuild the window name from the same number as the ID: row 0 uses
-    // ID_TEXTCTRL16, rows 1 to 8 use 2 to 9, and rows 9 to 14 use 17 to 22.
-    const int area_numbers[kPartialAreas] = {16, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22};
-    const long* category_ids[kPartialAreas] = {&ID_CHOICE4,  &ID_CHOICE1,  &ID_CHOICE6,  &ID_CHOICE7,  &ID_CHOICE8,
-                                               &ID_CHOICE9,  &ID_CHOICE10, &ID_CHOICE11, &ID_CHOICE12, &ID_CHOICE13,
-                                               &ID_CHOICE14, &ID_CHOICE15, &ID_CHOICE16, &ID_CHOICE17, &ID_CHOICE18};
-    // The same mapping for the category choices: row 0 is ID_CHOICE4, row 1 is ID_CHOICE1, and
-    // rows 2 to 14 are ID_CHOICE6 to ID_CHOICE18.
-    const int category_numbers[kPartialAreas] = {4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    const long* slope_ids[kPartialAreas] = {&ID_CHOICE5,  &ID_CHOICE19, &ID_CHOICE20, &ID_CHOICE21, &ID_CHOICE22,
-                                            &ID_CHOICE23, &ID_CHOICE24, &ID_CHOICE25, &ID_CHOICE26, &ID_CHOICE27,
-                                            &ID_CHOICE28, &ID_CHOICE29, &ID_CHOICE30, &ID_CHOICE31, &ID_CHOICE32};
+    struct AreaRow {
+        // One row of the list: the member, ID and window-name number of its area field, of its
+        // category choice and of its slope choice.
+        wxTextCtrl** area;
+        const long* area_id;
+        int area_number;
+        wxChoice** category;
+        const long* category_id;
+        int category_number;
+        wxChoice** slope;
+        const long* slope_id;
+        int slope_number;
+    };
+    // Top to bottom. The window name is rebuilt from the same number as the ID, and the numbers do
+    // not follow the row: they jump after the first row, and the area numbers again after the ninth.
+    const AreaRow rows[] = {
+        {&Plocha_1, &ID_TEXTCTRL16, 16, &Kategorie_1, &ID_CHOICE4, 4, &Sklon_1, &ID_CHOICE5, 5},
+        {&Plocha_2, &ID_TEXTCTRL2, 2, &Kategorie_2, &ID_CHOICE1, 1, &Sklon_2, &ID_CHOICE19, 19},
+        {&Plocha_3, &ID_TEXTCTRL3, 3, &Kategorie_3, &ID_CHOICE6, 6, &Sklon_3, &ID_CHOICE20, 20},
+        {&Plocha_4, &ID_TEXTCTRL4, 4, &Kategorie_4, &ID_CHOICE7, 7, &Sklon_4, &ID_CHOICE21, 21},
+        {&Plocha_5, &ID_TEXTCTRL5, 5, &Kategorie_5, &ID_CHOICE8, 8, &Sklon_5, &ID_CHOICE22, 22},
+        {&Plocha_6, &ID_TEXTCTRL6, 6, &Kategorie_6, &ID_CHOICE9, 9, &Sklon_6, &ID_CHOICE23, 23},
+        {&Plocha_7, &ID_TEXTCTRL7, 7, &Kategorie_7, &ID_CHOICE10, 10, &Sklon_7, &ID_CHOICE24, 24},
+        {&Plocha_8, &ID_TEXTCTRL8, 8, &Kategorie_8, &ID_CHOICE11, 11, &Sklon_8, &ID_CHOICE25, 25},
+        {&Plocha_9, &ID_TEXTCTRL9, 9, &Kategorie_9, &ID_CHOICE12, 12, &Sklon_9, &ID_CHOICE26, 26},
+        {&Plocha_10, &ID_TEXTCTRL17, 17, &Kategorie_10, &ID_CHOICE13, 13, &Sklon_10, &ID_CHOICE27, 27},
+        {&Plocha_11, &ID_TEXTCTRL18, 18, &Kategorie_11, &ID_CHOICE14, 14, &Sklon_11, &ID_CHOICE28, 28},
+        {&Plocha_12, &ID_TEXTCTRL19, 19, &Kategorie_12, &ID_CHOICE15, 15, &Sklon_12, &ID_CHOICE29, 29},
+        {&Plocha_13, &ID_TEXTCTRL20, 20, &Kategorie_13, &ID_CHOICE16, 16, &Sklon_13, &ID_CHOICE30, 30},
+        {&Plocha_14, &ID_TEXTCTRL21, 21, &Kategorie_14, &ID_CHOICE17, 17, &Sklon_14, &ID_CHOICE31, 31},
+        {&Plocha_15, &ID_TEXTCTRL22, 22, &Kategorie_15, &ID_CHOICE18, 18, &Sklon_15, &ID_CHOICE32, 32},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kPartialAreas, "one table entry per partial area");
     for (int k = 0; k < kPartialAreas; ++k) {
-        // Rows stand 30 pixels apart inside the scrolled window, and each control is 25 pixels
-        // high: row 14 starts at 420 and ends at 445.
-        const int y = 30 * k;
+        const AreaRow& row = rows[k];
+        const int y = kAreaRowStep * k;
         // Each control is stored twice, in its named member and in the row arrays plochy,
         // kategorie and sklony, whose index k is the row number. The area field starts with the
         // text "---".
-        plochy[k] = *area_members[k] = new wxTextCtrl(ScrolledWindow1, *area_ids[k], tr("---"), wxPoint(5, y),
-                                                      wxSize(90, 25), 0, wxDefaultValidator,
-                                                      numbered("ID_TEXTCTRL", area_numbers[k]));
-        kategorie[k] = *category_members[k] =
-            choice(ScrolledWindow1, *category_ids[k], numbered("ID_CHOICE", category_numbers[k]), wxPoint(110, y),
-                   wxSize(475, 25), kSurfaceCategoryNames, kSurfaceCategories);
-        // The slope names need no table: row 0 uses 5 and row k uses 18 + k, so row 1 is
-        // ID_CHOICE19 and row 14 is ID_CHOICE32, matching slope_ids.
-        sklony[k] = *slope_members[k] = choice(ScrolledWindow1, *slope_ids[k], numbered("ID_CHOICE", k == 0 ? 5 : 18 + k),
-                                               wxPoint(605, y), wxSize(75, 25), kSlopeCategoryNames, kSlopeCategories);
+        plochy[k] = *row.area = new wxTextCtrl(ScrolledWindow1, *row.area_id, tr("---"), wxPoint(kAreaFieldX, y),
+                                               wxSize(90, kAreaRowHeight), 0, wxDefaultValidator,
+                                               numbered("ID_TEXTCTRL", row.area_number));
+        kategorie[k] = *row.category =
+            choice(ScrolledWindow1, *row.category_id, numbered("ID_CHOICE", row.category_number),
+                   wxPoint(kCategoryX, y), wxSize(475, kAreaRowHeight), kSurfaceCategoryNames, kSurfaceCategories);
+        sklony[k] = *row.slope =
+            choice(ScrolledWindow1, *row.slope_id, numbered("ID_CHOICE", row.slope_number), wxPoint(kSlopeX, y),
+                   wxSize(75, kAreaRowHeight), kSlopeCategoryNames, kSlopeCategories);
     }
-    // Scrolling moves 2 pixels per unit. The virtual height of 475 leaves room below the last
-    // row's bottom edge at 445, and the virtual width of 350 is narrower than the window, so
+    // Scrolling moves 2 pixels per unit. The virtual height leaves one row step free below the
+    // last row's bottom edge, and the virtual width of 350 is narrower than the window, so
     // nothing scrolls sideways.
     ScrolledWindow1->SetScrollRate(2, 2);
-    ScrolledWindow1->SetVirtualSize(350, 475);
+    ScrolledWindow1->SetVirtualSize(350, kAreaRowStep * kPartialAreas + kAreaRowHeight);
 
     // Both buttons sit below the list. Vymazat is bound to OnButton11Click and Editovat to
     // Editovat_Button_Click.
@@ -773,19 +788,13 @@
     Bind(wxEVT_BUTTON, &Dimenzovani::OnButton1Click1, this, ID_BUTTON1);
     Bind(wxEVT_BUTTON, &Dimenzovani::OnButtonVypocetClick, this, ID_BUTTON13);
     Bind(wxEVT_CHECKLISTBOX, &Dimenzovani::OnCheckListBox1Toggled, this, ID_CHECKLISTBOX1);
-    // ID_TEXTCTRL16 and ID_CHOICE4 belong to the first partial-area row, and the loops below bind
-    // the other fourteen. As a result, every area field reaches Secti_plochu_kategorii and every
-    // category choice reaches OnKategorie_Select, whatever the order of the IDs in the lists. The
-    // slope choices get no binding here.
-    Bind(wxEVT_TEXT, &Dimenzovani::Secti_plochu_kategorii, this, ID_TEXTCTRL16);
-    Bind(wxEVT_CHOICE, &Dimenzovani::OnKategorie_Select, this, ID_CHOICE4);
-    for (long id : {ID_TEXTCTRL2, ID_TEXTCTRL3, ID_TEXTCTRL4, ID_TEXTCTRL5, ID_TEXTCTRL6, ID_TEXTCTRL7, ID_TEXTCTRL8,
-                    ID_TEXTCTRL9, ID_TEXTCTRL17, ID_TEXTCTRL18, ID_TEXTCTRL19, ID_TEXTCTRL20, ID_TEXTCTRL21,
-                    ID_TEXTCTRL22})
-        Bind(wxEVT_TEXT, &Dimenzovani::Secti_plochu_kategorii, this, id);
-    for (long id : {ID_CHOICE1, ID_CHOICE6, ID_CHOICE18, ID_CHOICE17, ID_CHOICE16, ID_CHOICE15, ID_CHOICE14, ID_CHOICE13,
-                    ID_CHOICE12, ID_CHOICE11, ID_CHOICE10, ID_CHOICE9, ID_CHOICE8, ID_CHOICE7})
-        Bind(wxEVT_CHOICE, &Dimenzovani::OnKategorie_Select, this, id);
+    // The partial-area rows, by the IDs build_areas gave their controls: every area field reaches
+    // Secti_plochu_kategorii and every category choice reaches OnKategorie_Select. The slope
+    // choices get no binding here.
+    for (int k = 0; k < kPartialAreas; ++k) {
+        Bind(wxEVT_TEXT, &Dimenzovani::Secti_plochu_kategorii, this, plochy[k]->GetId());
+        Bind(wxEVT_CHOICE, &Dimenzovani::OnKategorie_Select, this, kategorie[k]->GetId());
+    }
     Bind(wxEVT_BUTTON, &Dimenzovani::OnButton2Click, this, ID_BUTTON2);
     // ID_CHOICE33 is Choice1, the development-area type.
     Bind(wxEVT_CHOICE, &Dimenzovani::OnPlochaAllText, this, ID_CHOICE33);
